A tile whose cell holds several TX devices shows only their count and one status image, which is that of the last device. An operator cannot see which sources feed the display, and an offline source goes unnoticed unless it happens to be the last one.

Please let such a tile also show the individual TX devices by name, each with its own online status, in the free space below the RX line. If there are too many to fit, the tile should say how many more there are and whether all of those are online. Tiles with one TX or none should look as they do today.

PaintDevices() gives the TX side of a tile one status image and one line of text, whatever the length of cell.listTx. The image is that of cell.listTx.last(), and the existing comment admits that several devices share this one place. The text comes from TxText(), whose comment says that a name is given for a single device only and that three devices give the count 3. So the painted tile identifies none of the sources once there are two or more.

The status is the more serious part. Take a cell with TX devices A, B and C, where A is offline and the other two are online. The present code draws the online image, because C is the last entry, and nothing on the tile hints that A is missing. If C is offline instead, the offline image appears, but the operator cannot tell that it stands for C.

The cell record already holds everything that is needed: each entry is a CHOIDev with GetName() and IsOnline(). There is also room, because the RX line starts at y = 30 and nothing is drawn for the devices below it. I therefore add a small list under the RX line, drawn only when listTx has more than one entry.

I considered putting the names into TxText() instead. That function is also called from outside this class, its result is a single string that is compared as it stands, and a single line cannot hold several names next to the count. An image per device would still be needed as well. Leaving TxText() alone and drawing the list separately keeps the text of the TX line stable.

I also considered changing the image in the TX line, for example to show offline as soon as any device is offline. That would alter what existing tiles show at that place, and it would still not say which device is concerned. The list answers both questions, so the image in the TX line keeps showing the last device and its comment stays true.

The geometry is fixed in tile units. The list starts at y = 54 and has four rows of 14 units, so the last row ends at 110, which is the lower edge of kInner. The font size is set in pixels, not in points, so that the height of a row does not depend on the screen's logical resolution. The status image shrinks from 16 to 12 units to fit into a row. This means that the comment about drawing at half size now holds only for the two main lines, and I reword it.

A TX list can hold up to 16 devices, so four rows do not always suffice. With up to four devices, each gets a row. With more, the first three are named and the fourth row reads "+%1 more" with the number left over. I take the devices in list order, because the first entry is the cell's main TX and should stay at the top. Sorting offline devices to the front would make rows jump whenever a status changes.

The summary row must not hide a fault, or the problem would merely move to longer lists. It therefore carries a status image too, which is the online one only if all the remaining devices are online. For five devices with only the fifth offline, the tile names the first three with online images, and the row at y = 96 reads "+2 more" with the offline image. For A, B and C from above, the rows at 54, 68 and 82 show offline, online and online, while the TX line keeps its count and its online image.

Names can be longer than a row is wide. In the list I shorten them with elidedText(), so that a cut name is recognisable as cut. The width is measured with the painter's current font, which is why DrawTxList() sets the small font before any row is drawn. It saves and restores the painter around its work, so the font that PaintDevices() relies on is unchanged afterwards.

DrawStatus() currently takes a device, but the summary row has no single device to pass. I change it to take the online state and a size that defaults to kStatusSize. A CHOIDev pointer would silently convert to bool, so both existing calls have to pass IsOnline() explicitly; otherwise each of them would always show the online image. The function is local to this file, so no other source is affected. The new helpers can sit beside it, since they need nothing from the tile itself and the header stays as it is.

Because painting reads the cell afresh, the list needs no state of its own: adding or removing a TX shows up with the repaint that the edit asks for anyway. A change of online status has to trigger a repaint from elsewhere. The existing status images depend on the same thing, so this is probably in place already, but it is worth checking for devices that are not last in the list.

A test should paint tiles with one, two, four and five TX devices. With one device, the area from y = 54 down should hold only background. With two, changing the first device's online state should change the picture in the first row and leave the image of the TX line alone. With five, changing the fifth device's state should change the image in the last row. The results of TxText() and RxText() should stay exactly as they are in all these cases.

@@ -1,5 +1,6 @@
 /*
  * Paints one cell of a device grid and turns what is dropped on it into edits of the scene.
+ * A cell with several TX devices also lists them below its TX and RX lines.
  * Painting reads the cell afresh, so an edit only has to ask for a repaint. A drag lights its
  * target tiles; the drop puts the lights out, decodes the payload and goes on to a device, wall or
  * cell-swap edit. The scene can refuse an edit with a text; a successful one repaints its cells,
@@ -31,7 +32,8 @@
 // The area inside the frame, 192 by 108. It serves as background, clip and hit area.
 const QRectF kInner(2, 2, CGpCellItem::kWidth - 4, CGpCellItem::kHeight - 4);
 const int kFrameWidth = 2;
-// The status images are drawn at half their size, so that they stay sharp at a device pixel ratio of 2.
+// The status images of the TX and RX lines are drawn at half their size, so that they stay sharp at a
+// device pixel ratio of 2. Those of the TX list are smaller still.
 const int kStatusSize = 16;
 const QPointF kTxStatusPos(2, 10);
 const QPointF kRxStatusPos(2, 30);
@@ -39,6 +41,15 @@
 // set in paint() and not by these rectangles.
 const QRectF kTxTextRect(QPointF(20, 10), QPointF(201, 107));
 const QRectF kRxTextRect(QPointF(20, 30), QPointF(201, 127));
+// The list of several TX devices lies below the RX line: four rows of 14 from y = 54 end at y = 110,
+// the lower edge of kInner. Its font is sized in pixels, so that a row holds it at any resolution.
+const int kTxListTop = 54;
+const int kTxListRowHeight = 14;
+const int kTxListRows = 4;
+const int kTxListFontPixels = 10;
+const int kTxListStatusSize = 12;
+const int kTxListStatusLeft = 4;
+const int kTxListTextLeft = 20;
 const int kDragOpacity = 180;
 
 const QColor kPlainFrame(122, 163, 39);
@@ -68,9 +79,42 @@
     return bOnline ? online : offline;
 }
 
-void DrawStatus(QPainter* pPainter, const QPointF& ptTopLeft, const CHOIDev* pDev)
-{
-    pPainter->drawImage(QRectF(ptTopLeft, QSizeF(kStatusSize, kStatusSize)), StatusImage(pDev->IsOnline()));
+void DrawStatus(QPainter* pPainter, const QPointF& ptTopLeft, bool bOnline, int nSize = kStatusSize)
+{
+    pPainter->drawImage(QRectF(ptTopLeft, QSizeF(nSize, nSize)), StatusImage(bOnline));
+}
+
+// One row of the TX list. A text too long for the row ends in an ellipsis.
+void DrawTxListRow(QPainter* pPainter, int nListRow, bool bOnline, const QString& strText)
+{
+    const qreal dTop = kTxListTop + nListRow * kTxListRowHeight;
+    // The image is 2 units lower than the row, so 1 unit above it centres it.
+    DrawStatus(pPainter, QPointF(kTxListStatusLeft, dTop + 1), bOnline, kTxListStatusSize);
+    const QRectF textRect(kTxListTextLeft, dTop, kInner.right() - kTxListTextLeft, kTxListRowHeight);
+    const QString strFitted =
+        pPainter->fontMetrics().elidedText(strText, Qt::ElideRight, int(textRect.width()));
+    pPainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, strFitted);
+}
+
+// Names the TX devices in list order. Of more than four, the first three are named and the last row
+// counts the rest; its image shows online only if all of the rest are.
+void DrawTxList(QPainter* pPainter, const QList<CHOIDev*>& listTx)
+{
+    const int nCount = listTx.size();
+    const int nNamed = nCount > kTxListRows ? kTxListRows - 1 : nCount;
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(kTxListFontPixels);
+    pPainter->save();
+    pPainter->setFont(font);
+    for (int i = 0; i < nNamed; ++i)
+        DrawTxListRow(pPainter, i, listTx.at(i)->IsOnline(), listTx.at(i)->GetName());
+    if (nNamed < nCount) {
+        bool bRestOnline = true;
+        for (int i = nNamed; i < nCount; ++i)
+            bRestOnline = bRestOnline && listTx.at(i)->IsOnline();
+        DrawTxListRow(pPainter, nNamed, bRestOnline, CGpCellItem::tr("+%1 more").arg(nCount - nNamed));
+    }
+    pPainter->restore();
 }
 
 QPen FramePen(const QColor& color, Qt::PenStyle eStyle)
@@ -261,21 +305,26 @@
 }
 
 // Relies on the font, smooth scaling and clip that paint() has set. The TX line starts at y = 10
-// and the RX line at y = 30, each with its image to the left of the text.
+// and the RX line at y = 30, each with its image to the left of the text. Several TX devices are
+// listed below them.
 void CGpCellItem::PaintDevices(QPainter* pPainter, const T_SceneCell& cell) const
 {
-    // With several TX devices all share one place, where the last one's image shows.
+    // In the TX line several devices share one place, where the last one's image shows.
     if (!cell.listTx.isEmpty())
-        DrawStatus(pPainter, kTxStatusPos, cell.listTx.last());
+        DrawStatus(pPainter, kTxStatusPos, cell.listTx.last()->IsOnline());
     if (cell.pRx)
-        DrawStatus(pPainter, kRxStatusPos, cell.pRx);
+        DrawStatus(pPainter, kRxStatusPos, cell.pRx->IsOnline());
 
     pPainter->setPen(Qt::black);
     pPainter->drawText(kTxTextRect, Qt::AlignLeft, TxText(cell));
     pPainter->drawText(kRxTextRect, Qt::AlignLeft, RxText(cell));
-}
-
-// A name is shown only for a single device; three devices give the count 3 instead.
+    // A single device is named in the TX line already.
+    if (cell.listTx.size() > 1)
+        DrawTxList(pPainter, cell.listTx);
+}
+
+// The TX line names only a single device; three devices give the count 3 instead, and their names
+// stand in the list that DrawTxList() paints.
 QString CGpCellItem::TxText(const T_SceneCell& cell)
 {
     if (cell.listTx.isEmpty())
